The panel drawing tests can pass without comparing anything useful: an opaque style that reports no opaque cross is skipped, and two frames that both lack the panel body count as equal. Such results should fail, so a broken shortcut or blank picture cannot go unnoticed.

In the cross test, a negative `inset` for an opaque style goes straight to `continue`. If `NxSkin::OpaqueInset` answered -1 for a card at 710x112, that size would pass without a single pixel being read. The frame test has a similar gap: it only bounds `worst`, the largest channel difference between `drawn` and `whole`. Both frames probably take their body from the same skin code, so a blank body would be missing from both, `worst` would stay at 0 and the check would pass.

I don't want to demand a non-negative inset everywhere. At 36x36 the rounded corners of these styles can take up the whole picture, and skipping is reasonable there. I therefore tie the demand to the style's radius and the scale `s.k`: when the shorter side is longer than three radii, there is clear room between the corners. In that case the inset must be non-negative, and twice the inset must be less than the shorter side, so that both bands of the cross exist. The existing skip stays for tight sizes, and the pixel comparison still runs for any non-negative inset.

The card has a radius of 28, so at 710x112 and scale 1 three radii make 84, which is below 112. An inset of -1 is skipped today and fails under the new check. An inset of 60 also fails, because 120 is not less than 112 and the full-width band would be empty. The round dot has a radius of 18, so at 36x36 three radii make 54 and nothing is demanded.

For the frames, I read one pixel of `whole` well inside the body and clear of the corners. Checking that it merely differs from `back` is too weak, since a shadow alone would satisfy that. The shadows are black and can only lower the background's red of 60, while the fills in the tested styles have far more red. Requiring more red than `back` therefore proves that the body is there. The existing bound on `worst` then carries that over to `drawn`. The sampled point has to lie inside the frame at all three positions, including the one cut off at the right and bottom, where it falls at 360.5, 245.25.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +50,13 @@
             if (std::string(c.name) == "seeThrough") {
                 EXPECT_EQ(inset, -1);
                 continue;
+            }
+            // With a shorter side of more than three radii there is clear room between the corners:
+            // an opaque style must report a cross there, with both of its bands.
+            int shorter = std::min(s.w, s.h);
+            if (float(shorter) > 3 * c.style.radius * s.k) {
+                EXPECT_GE(inset, 0) << c.name << " " << s.w << "x" << s.h;
+                EXPECT_LT(2 * inset, shorter) << c.name << " " << s.w << "x" << s.h;
             }
             // A negative inset claims no opaque area, so there is nothing to compare.
             if (inset < 0) continue;
@@ -118,6 +126,13 @@
                     worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                 }
             EXPECT_LE(worst, 1) << c.name << " at " << at.x << "," << at.y;
+
+            // Two frames without a body would be equal too. This point is inside the body, clear of
+            // its corners, and in the frame at every position. Each fill has more red than the
+            // background, and a black shadow alone has less.
+            vx::Vec2 inside = world.Apply({local.x + 40, local.y + 30});
+            EXPECT_GT(int(whole.At(int(inside.x), int(inside.y)).r), int(back.r))
+                << c.name << " has no body at " << at.x << "," << at.y;
         }
     }
 }
